`database_info` leaves `bytes` empty for an SQLite database whenever the file system cannot give a size for the connection's database name, even though the connection is open and the engine knows how large the database is. In that case, report the size as SQLite itself counts it, so that the overview still says how big the database is. Sizes that are reported today, for files and for servers, should not change.

For an engine that is not a server, `read_engine` sets `info->bytes` to whatever `bytes_of_file(info->database)` returns. That function asks the file system about a path and returns `std::nullopt` on an error. The result therefore depends on the text in `info->database` naming a file that this process can look up at that moment. An in-memory database has no such file. A relative path stops resolving once the working directory changes. If `dbapi_get_connection_info` returns false, `info->database` is probably still empty. In each of these cases the size is missing, although an open connection can answer the question.

SQLite provides the two numbers needed: `PRAGMA page_count` and `PRAGMA page_size`. Each yields a single whole number, which is the kind of result that `whole_number` already handles for the server's `SUM` statement, so a small helper, `bytes_of_pages`, can multiply the two. If either number is missing, the helper returns nothing, because a product with a guessed factor would be worse than no size.

I considered using the page count for every SQLite database and dropping the file lookup. That would change numbers that callers get today, because `bytes_of_file` adds the size of the "-wal" log to that of the file, while the page count describes the database as the connection sees it and does not count the log separately. The file measurement is also the better answer to how much space is taken on disk. So the file stays the first choice, and the pragmas are read only when it gives nothing. The server statement keeps its text; the conditional expression becomes an `if` with two branches, because a third source would make it hard to read.

Take an in-memory database of 25 pages of 4096 bytes. At present the lookup of its name fails and `bytes` is empty; with the fallback it is 102400. For a file of 4096 bytes with a log of 1024 bytes, `bytes_of_file` returns 5120 both before and after, and neither pragma runs. The pragmas go through the same connection as the other statements, so a database error in them surfaces as a `DBIF_Exception`, which callers of `database_info` already have to expect.

A test should open an SQLite database whose name the file system cannot measure, and check that `bytes` has a value equal to page count times page size. An in-memory connection is the natural candidate, but it still has to be checked that a stored connection accepts such a name. Removing the file behind an open connection is less reliable, since the library may notice and try to open it anew. A second check should pin an ordinary file to the sum of the file and its log, so that the fallback never replaces a measurement that succeeded.

@@ -160,6 +160,19 @@
     return static_cast<long long>(bytes + (error ? 0 : log));
 }
 
+/// The bytes of an SQLite database as the engine counts them: its pages times their size. Unlike
+/// `bytes_of_file`, this needs no path, and does not count the log separately.
+std::optional<long long> bytes_of_pages(const DBIF_Connection& connection)
+{
+    const std::optional<long long> pages = whole_number(connection, "PRAGMA page_count");
+    const std::optional<long long> pageSize = whole_number(connection, "PRAGMA page_size");
+    if (!pages.has_value() || !pageSize.has_value()) {
+        return std::nullopt;
+    }
+    // For example, 25 pages of 4096 bytes give 102400.
+    return *pages * *pageSize;
+}
+
 void read_engine(DBIF_Connection& connection, DatabaseInfo* info)
 {
     const dbif::SqlDialect& dialect = connection.inner().dialect();
@@ -174,11 +187,18 @@
         // path whose size is taken below.
         info->host = dialect.isServer() ? record.get_hostname() : std::string();
     }
-    info->bytes = dialect.isServer()
-                      ? whole_number(
-                            connection, "SELECT SUM(data_length + index_length) FROM "
-                                        "information_schema.tables WHERE table_schema = DATABASE()")
-                      : bytes_of_file(info->database);
+    if (dialect.isServer()) {
+        info->bytes = whole_number(
+            connection, "SELECT SUM(data_length + index_length) FROM "
+                        "information_schema.tables WHERE table_schema = DATABASE()");
+    } else {
+        info->bytes = bytes_of_file(info->database);
+        // The name may lead to no file that can be measured, as that of a database in memory. The
+        // open connection still knows the size then.
+        if (!info->bytes.has_value()) {
+            info->bytes = bytes_of_pages(connection);
+        }
+    }
 }
 
 void read_records(DBIF_Connection& connection, DatabaseInfo* info)
